In skin bitmaps saved at an indexed depth, the list background colour can come out slightly off, because quantising averages it with similar colours. Pixels drawn in exactly that colour should keep it in the file, so that recesses and tracks meet the list without a seam.

For any depth other than 1 or 24, `bitmapFile` passes the drawn image to `quantise` and hands the result straight to `encodeBmp`. `quantise` keeps colours exactly only when the picture has few enough of them. Otherwise it builds the palette with a median cut and k-means rounds, so an entry is an average of the pixels assigned to it. That suits gradients, but `m_theme.listBack` is also the floor of the recesses and the ground of the tracks, and the player paints the real list in the exact table colour beside them. A drift of one level can therefore show as an edge.

Suppose the palette entry for a `listBack` of (16, 20, 24) covers 900 pixels of that colour and 100 pixels of (26, 30, 34). The entry becomes their mean, (17, 21, 25), and today the file stores that value for the whole recess floor. With the change the entry is written as (16, 20, 24). The 100 other pixels move from 9 levels off to 10 per channel, which is a small price for an exact ground.

I correct the palette after quantising instead of reserving an entry beforehand, because `quantise` takes only a picture and a colour count, and the correction needs no extra palette slot. The entry is found through a pixel that has the exact colour in the drawn image, not through a nearest-colour search over the palette. This way a picture that never uses `listBack` is left alone. One matching pixel is enough, since `quantise` does not dither and equal colours should therefore share an index.

If the picture already fits the palette, the entry holds the exact colour and setting it again changes nothing. The 1-bit and 24-bit paths return earlier and are unaffected. A test should draw an indexed slot with more colours than its depth allows, decode the bytes from `bitmapFile`, and check that each pixel equal to `listBack` in the result of `draw` has the same value in the decoded picture.

@@ -15,6 +15,24 @@
 #include "WindowArt.h"
 
 namespace omx::skinart {
+
+namespace {
+
+// Quantising may average a colour with similar ones. This gives the palette entry that stands for
+// `colour` its exact value again; if `picture` does not use the colour, nothing changes.
+void restoreColour(QImage& indexed, const QImage& picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour) {
+                indexed.setColor(indexed.pixelIndex(x, y), colour);
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SkinArt::SkinArt(const SkinTable& table, int skin, const SkinTheme& theme)
     : m_table(table)
@@ -59,7 +77,10 @@
     // colours (4 bits gives 16, 8 bits gives 256), and only they can use run-length encoding.
     if (slot.bitsPerPixel == 1 || slot.bitsPerPixel == 24)
         return encodeBmp(image, slot.bitsPerPixel, false);
-    return encodeBmp(quantise(image, 1 << slot.bitsPerPixel), slot.bitsPerPixel, slot.runLength);
+    QImage indexed = quantise(image, 1 << slot.bitsPerPixel);
+    // The list's background must stay exact, or recesses and tracks show a seam against the list.
+    restoreColour(indexed, image, m_theme.listBack.rgb());
+    return encodeBmp(indexed, slot.bitsPerPixel, slot.runLength);
 }
 
 QImage SkinArt::picture(Art art) const
